The launcher exists to let a person choose between two editions, yet that choice has no keyboard shortcut of its own. The menu items can carry shortcuts, but the two open buttons and the check box that remembers the choice have to be clicked, or reached with the focus first.

Give these three controls shortcuts: Ctrl+1 for the Basic edition, Ctrl+2 for the Pro edition and Ctrl+R for the check box, with Command in place of Ctrl on macOS. A shortcut must act exactly like a click, and each control's tool tip should show its keys.

The launcher offers one real decision: which edition to open, and whether to remember that. load() creates the controls for it with a frame and a title and stops there. The helper item() passes a QKeySequence to every menu action, so the window already has a place for shortcuts, but only in the menus. For the open buttons and cbRemeber nothing comparable exists, so a keyboard user has to move the focus to a control and press Space.

Take Ctrl+1 as an example. Under the present code no shortcut in the window's content claims it, so the keystroke does nothing to btOpenSample. With the new code it calls click() on btOpenSample, which emits clicked() once. For Ctrl+R on an unchecked cbRemeber, today the box stays unchecked. Afterwards the first press checks it and a second press clears it again.

The shortcut should end in the button's own click() and not in a new signal. The skinned buttons treat clicked() as their one action path, shared by the mouse, Space and the accessibility "Press". If the shortcut joins that path, whatever the application delegate connects to clicked() works without knowing about the keys, and cbRemeber still emits both clicked() and toggled(). click() also respects a disabled button, so no separate check is needed in the handler.

The obvious alternative is QAbstractButton::setShortcut(). I decide against it because QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or with none. The delegate or the skin probably retitles these buttons after load() returns, and the keys would then vanish silently. A separate QShortcut does not depend on the title. I make the button its parent, so it is destroyed with the button, and Qt ignores it while the button is hidden or disabled. Its default context is the window, so it works whichever control in the launcher has the focus, and it stays quiet while another window is active.

Auto-repeat needs attention, because a QShortcut repeats by default while the keys are held. For cbRemeber that would flip the mark back and forth and leave it in an arbitrary state, and for an open button it could ask for the same edition several times. I switch auto-repeat off in the shared helper, so one press means one click for all three controls.

The keys also have to be discoverable, since the buttons' faces do not mention them. I add them to the tool tip in native notation, so Ctrl+1 reads "Open the converter (Ctrl+1)" on Windows and Linux, while macOS shows the Command symbol. I leave the titles alone, because the buttons have a fixed width and a skin may draw them in its own way. A tool tip also serves as the accessible name of a control without text, so each one is a full phrase and not just the keys. I set the tool tips after all three titles are in place; while a title is present, the visible text still comes first as the accessible name.

For the key choice, 1 and 2 follow the order in which the two open buttons are created, and R stands for remember. None of them collides with Ctrl+H or with the standard quit and help sequences that the menus use. I write them as named constants beside the menu bar's frame, so that anyone adding a menu shortcut later finds the taken keys in one place. Qt::CTRL already maps to Command on macOS, so no platform branch is needed.

The comment at the top of the file says that no signal is connected here, and that stops being true. I reword it to say that the only connections run from a shortcut to its own control's click, which keeps the useful part: what a click does is still decided outside load(). The returned struct keeps its members, so code that uses it compiles as before. One point still has to be checked: the main window ignores input while UIAction::unSendMainFormEvent is set, and I expect that filter to treat these shortcuts as it treats the menus' shortcuts, but a QShortcut receives its own event and does not go through the button's key handling.

A test should load the window, show and activate it, send Ctrl+1 and Ctrl+2, and expect exactly one clicked() from the matching button and none from the other. It should send Ctrl+R twice and see cbRemeber return to its first state. It should also call setTitle() on a button and confirm that the keys still work, since that is the reason for the separate QShortcut, and check that a disabled button does not react. The tool tip is best compared with the native text of the key sequence, so the test passes on every platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's window from fixed frames and hands back plain pointers to its parts.
  * load() creates the window first, because the controls are children of its content view and the
- * menu bar is a child of its theme frame. No signal is connected here, and the product menu and
- * its About, Hide and Quit items are left without a title.
+ * menu bar is a child of its theme frame. The only signals connected here lead from the shortcut of
+ * a control in the content to that control's own click; what a click or a menu item does is not
+ * decided here. The product menu and its About, Hide and Quit items are left without a title.
  */
 #include "LauncherWindow.h"
 
@@ -14,13 +15,22 @@
 #include "VRXPlainWidgets.h"
 #include "VRXWindow.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
 // Where the menus sit in the title bar: right of the close button.
 constexpr QRect kMenuBar{30, 0, 240, VRXWindow::kDefaultTitleBarHeight};
+
+// The keys that click the controls in the content. Ctrl+H and the platform's quit and help keys
+// belong to the menus. On macOS Qt::CTRL is the Command key.
+constexpr auto kBasicKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto kProKeys = Qt::CTRL | Qt::Key_2;
+constexpr auto kRememberKeys = Qt::CTRL | Qt::Key_R;
 
 // The menus drawn into the skinned title bar.
 const char *const kMenuBarStyle =
@@ -36,6 +46,22 @@
     action->setShortcut(shortcut);
     menu->addAction(action);
     return action;
+}
+
+// Lets `keys` click `button` while the launcher is the active window. The button's tool tip becomes
+// `hint` followed by the keys as the platform writes them.
+void addShortcut(QAbstractButton *button, const QKeySequence &keys, const QString &hint)
+{
+    // Not QAbstractButton::setShortcut(): a new text replaces that shortcut, and the buttons may be
+    // given other titles later.
+    // Parented to the button so that the keys do nothing while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys down must not open an edition again or flip the check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
 }
 
 }  // namespace
@@ -65,6 +91,14 @@
     w.cbRemeber = new VRXCheckBox(QStringLiteral("Open my choice at once next time"), content);
     w.cbRemeber->setGeometry(kRememberBox);
 
+    // After the titles: a control without a visible text would take its tool tip as its accessible
+    // name.
+    addShortcut(w.btOpenSample, QKeySequence(kBasicKeys), QStringLiteral("Open the converter"));
+    addShortcut(w.btOpenAdvance, QKeySequence(kProKeys),
+                QStringLiteral("Open the timeline editor"));
+    addShortcut(w.cbRemeber, QKeySequence(kRememberKeys),
+                QStringLiteral("Remember which edition I open"));
+
     w.menuBar = new QMenuBar(w.window->themeFrame());
     // Otherwise a platform with a global menu bar, such as macOS, would take the menus out of the
     // title bar.
